The JSON tests leave several member types that `Json.h` supports without coverage: booleans, enums, 8-bit and 64-bit integers, doubles, three-component vectors, vectors of booleans and an optional holding a vector. NaN and the infinities are also untested as member values. A mistake in the writing, range check or default of one of these types could reach stored records unnoticed. Please extend the tests so these types are checked for their written text, exact read-back, defaults and refusal messages, and so non-finite numbers are shown to be written as null and refused on reading.

The records in this test are small on purpose. `PlacedPart` writes a string, an integer vector, an int and a float, `Upgrade` writes a string and an int, and `Shelf` adds a vector of records and an optional int. `Json.h` promises more than that: bool, enums as their number, every integer width, double and larger vectors. The library selects its code by member type, so a type that no test record declares has code that no test here runs.

The integer types show the risk best. Suppose the range check for an 8-bit member were lost and the text held `"Layers":256`. A plain conversion to `std::uint8_t` stores 0 and the read reports success. With the present records nothing notices, because none of them has an 8-bit member. With the new table, the same text has to be refused with the message `Layers: integer 256 is out of range`.

I add one record, `Paint`, that gathers the missing types, rather than a small record per type. One record lets the written text, the read-back, the defaults and the refusals all work on the same declaration. Adding the members to `PlacedPart` instead would force a change to each expected written text that spells out a complete part, and those texts are useful as they are.

Every member of `Paint` has an initializer, including the empty braces on `Faces` and `Decal`. This lets a case name just the member it is about, as in `Paint{.Price = 2}`, and leaves the rest to the record's defaults. Several defaults differ from zero: `Visible` is true, `Coat` is `Finish::Glossy`, `Layers` is 1 and `Tint` is all ones. A missing member that came back as zero would therefore show.

`Finish` has `std::uint8_t` as its underlying type, and `Finish::Worn` is 200. That value lies above 127, so a detour through a signed 8-bit number would change it. The read accepts a number by the range of the underlying type, not by the list of enumerators. I pin that down with 7 in the read-back and 255 in the table, since neither has a name in `Finish`. It matters when a newer build has stored an enumerator that an older build does not know.

The write test gets one full `Paint` with its exact text. `Coat` must appear as 200 and not as a name, `Faces` as an array of true and false, and `Decal` as an object with `x` and `y`. `Price` is the double 0.1 and the `y` of `Tint` is the float 0.1f, and both must come out as 0.1. I choose fractions for the float components so that the expectation does not depend on how a whole float is spelled.

For the read-back I use the ends of the integer types. `Serial` takes `INT64_MIN` in one record and `INT64_MAX` in another, and `Stamp` takes `UINT64_MAX`. If `Stamp` went through a signed 64-bit number, 18446744073709551615 would turn into -1. If it went through a double, it would round to 18446744073709551616. Either change makes the text or the comparison fail.

Doubles deserve a test of their own, because equality of one or two records says little about the exponent range. The new test starts from edge values such as `DBL_MAX`, `DBL_TRUE_MIN` and negative zero, and fills up to 20000 values with random bit patterns from a fixed seed. Infinities and NaNs are dropped there, since they have no JSON number. The comparison is on the bits, so negative zero is distinguished from zero.

The edge values are chosen so that narrowing to float cannot go unseen. For example, 0.1 stored as a float and widened again is 0.10000000149011612, which has different bits from the double 0.1. Only the two zeros in the starting list would survive such a detour, and they are there for their sign.

Non-finite numbers get a separate test, because the expected outcome is the opposite of a read-back. `Json.h` states that they are written as null and that reading this null fails. I check this for the float `Scale` and the double `Price`, with NaN and both infinities. The message must name the member and say `expected a number, got null`, so the refusal is for the right reason and not for some other part of the text.

The table of `Paint` texts follows the shape of a text, an optional expected record and a reason. Accepted cases cover the defaults: `{}` gives `Paint{}`, and `{"Tint":{"y":0.5}}` gives a tint of 1, 0.5, 1. The optional differs. `Decal` is empty by default, so `{"Decal":{"y":6}}` has no vector to start from, and the absent `x` must be 0.

The refused cases concentrate on near misses. A bool must not take 1, "true" or null, and an enum must not take its name as a string. An unsigned member must refuse -1. `Serial` must refuse 9223372036854775808, one past its largest value. Each refused read must also leave the target as it was, so the target starts with `Layers` at 9, which differs from the default of 1.

One case needs care. The number 18446744073709551616 is one past `UINT64_MAX`, and the parser cannot hold it as an integer, so it probably reaches the reader as a floating-point number. The refusal is then `Stamp: expected an integer` and not an out-of-range message. I expect exactly that reason, because the range text would be wrong for this input even though the read fails either way.

The includes need `<cmath>` for `std::isfinite` and `<limits>` for the NaN and infinity values. The comment at the top of the file should mention the added member types and the non-finite numbers, so that it still describes what is tested. Nothing outside the tests has to change, because the new expectations follow what `Json.h` already declares.

@@ -1,7 +1,9 @@
 /*
  * Writes records to JSON text, reads them back and checks both the values and the error messages.
  * The record types declare their members through macros, and Json::Write and Json::Read work from
- * those declarations, nested records, vectors and optionals included. A read either fills the
+ * those declarations, nested records, vectors and optionals included. Booleans, enums, integers of
+ * several widths, floats and doubles are checked up to the limits of their types, and NaN and the
+ * infinities, which JSON has no number for, as the null they become. A read either fills the
  * target completely, with defaults for absent members, or refuses the text, names the reason and
  * leaves the target alone. Lists are records joined by semicolons, where one bad record costs only
  * itself.
@@ -12,7 +14,9 @@
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -78,6 +82,25 @@
 };
 BC_JSON_RECORD(Rack, Main, Spares, Count)
 
+// Worn lies above 127, so a detour through a signed 8-bit number would change it.
+enum class Finish : std::uint8_t { Matte, Glossy, Worn = 200 };
+
+// The member types the other records lack. Every member has an initializer, so that a case can
+// name just the members it is about.
+struct Paint {
+    bool Visible = true;
+    Finish Coat = Finish::Glossy;
+    std::uint8_t Layers = 1;
+    std::int64_t Serial = 0;
+    std::uint64_t Stamp = 0;
+    double Price = 0;
+    Vector3 Tint{1.0f, 1.0f, 1.0f};
+    std::vector<bool> Faces{};
+    std::optional<Vector2Int> Decal{};
+    bool operator==(const Paint&) const = default;
+};
+BC_JSON_RECORD(Paint, Visible, Coat, Layers, Serial, Stamp, Price, Tint, Faces, Decal)
+
 TEST(JsonTest, WritesCompactMembersInDeclarationOrder)
 {
     // The scale must come out as the short 0.1, not as the longer decimal expansion of the nearest
@@ -85,6 +108,11 @@
     EXPECT_EQ(Json::Write(PlacedPart{"Wheel", {2, 3}, 1, 0.1f}),
               R"({"ID":"Wheel","GridPosition":{"x":2,"y":3},"Rotation":1,"Scale":0.1})");
     EXPECT_EQ(Json::Write(Upgrade("Cabin", 4)), R"({"_partId":"Cabin","_upgradeLevel":4})");
+    // The enum is written as its number; the double 0.1 and the float 0.1f both come out as 0.1.
+    EXPECT_EQ(Json::Write(Paint{false, Finish::Worn, 3, -5, 6, 0.1, {0.5f, 0.1f, 0.25f}, {true, false},
+                                Vector2Int{4, -2}}),
+              R"({"Visible":false,"Coat":200,"Layers":3,"Serial":-5,"Stamp":6,"Price":0.1,)"
+              R"("Tint":{"x":0.5,"y":0.1,"z":0.25},"Faces":[true,false],"Decal":{"x":4,"y":-2}})");
     EXPECT_EQ(Json::Write(Shelf{{{"a", {0, -1}, 3, 2.5f}}, std::nullopt}),
               R"({"Parts":[{"ID":"a","GridPosition":{"x":0,"y":-1},"Rotation":3,"Scale":2.5}],"Limit":null})");
 }
@@ -107,6 +135,21 @@
     Shelf readShelf;
     ASSERT_TRUE(Json::Read(Json::Write(shelf), readShelf));
     EXPECT_EQ(readShelf, shelf);
+
+    // The integers sit at the ends of their types, where a detour through a narrower type or a
+    // double would show. The last coat has no enumerator: the number is kept all the same.
+    const Paint paints[] = {
+        {false, Finish::Matte, 0, INT64_MIN, 1, -DBL_MAX, {0.1f, -2.5f, 0.0f}, {true, false, true}, Vector2Int{-1, 8}},
+        {true, Finish::Worn, 255, INT64_MAX, UINT64_MAX, 0.1, {0.0f, 0.3f, 7.0f}, {false, true}, std::nullopt},
+        {.Coat = static_cast<Finish>(7)},
+    };
+    for (const Paint& paint : paints) {
+        const std::string text = Json::Write(paint);
+        SCOPED_TRACE(text);
+        Paint readPaint;
+        ASSERT_TRUE(Json::Read(text, readPaint));
+        EXPECT_EQ(readPaint, paint);
+    }
 
     // Members the record does not declare are ignored; member order does not matter.
     ASSERT_TRUE(Json::Read(R"({"Rotation":2,"New":[1],"Scale":1,"GridPosition":{"y":5,"x":4},"ID":"c"})", readPart));
@@ -134,6 +177,44 @@
         ASSERT_TRUE(Json::Read(Json::Write(part), back));
         // Comparing bits tells -0.0 from 0.0, which == treats as equal.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back.Scale), std::bit_cast<std::uint32_t>(f)) << f;
+    }
+}
+
+TEST(JsonTest, DoublesReadBackToTheSameBits)
+{
+    // Apart from the two zeros, a detour through float would change every one of these values.
+    std::vector<double> values = {0.0, -0.0, 0.1, 1.0 / 3.0, DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN,
+                                  16777217.0, 9007199254740991.0, 1e-300};
+    // A fixed seed and random bit patterns, without the infinities and NaNs.
+    std::mt19937_64 random(1234);
+    while (values.size() < 20000) {
+        const double d = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        if (std::isfinite(d)) values.push_back(d);
+    }
+    for (double d : values) {
+        Paint back;
+        ASSERT_TRUE(Json::Read(Json::Write(Paint{.Price = d}), back));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back.Price), std::bit_cast<std::uint64_t>(d)) << d;
+    }
+}
+
+TEST(JsonTest, NonFiniteNumbersAreWrittenAsNullAndRefusedOnReading)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float f : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(f);
+        std::string error;
+        const std::string partText = Json::Write(PlacedPart{"a", {1, 2}, 3, f});
+        EXPECT_EQ(partText, R"({"ID":"a","GridPosition":{"x":1,"y":2},"Rotation":3,"Scale":null})");
+        PlacedPart part;
+        EXPECT_FALSE(Json::Read(partText, part, &error));
+        EXPECT_NE(error.find("Scale: expected a number, got null"), std::string::npos) << error;
+
+        const std::string paintText = Json::Write(Paint{.Price = f});
+        EXPECT_NE(paintText.find(R"("Price":null)"), std::string::npos) << paintText;
+        Paint paint;
+        EXPECT_FALSE(Json::Read(paintText, paint, &error));
+        EXPECT_NE(error.find("Price: expected a number, got null"), std::string::npos) << error;
     }
 }
 
@@ -219,6 +300,45 @@
     }
 }
 
+TEST(JsonTest, MembersOfEachTypeTakeOnlyWhatTheTypeHolds)
+{
+    const struct {
+        const char* text;
+        std::optional<Paint> expected;  // nullopt: refused
+        const char* reason = "";        // part of the message when refused
+    } cases[] = {
+        {"{}", Paint{}},
+        {R"({"Visible":false,"Coat":255,"Layers":255})",
+         Paint{.Visible = false, .Coat = static_cast<Finish>(255), .Layers = 255}},
+        {R"({"Price":2})", Paint{.Price = 2}},
+        {R"({"Tint":{"y":0.5}})", Paint{.Tint = {1.0f, 0.5f, 1.0f}}},
+        // Decal is empty by default, so the absent x has only zero to start from.
+        {R"({"Decal":{"y":6}})", Paint{.Decal = Vector2Int{0, 6}}},
+        {R"({"Visible":1})", std::nullopt, "Visible: expected a boolean"},
+        {R"({"Visible":"true"})", std::nullopt, "Visible: expected a boolean"},
+        {R"({"Visible":null})", std::nullopt, "Visible: expected a boolean, got null"},
+        {R"({"Coat":"Glossy"})", std::nullopt, "Coat: expected an integer"},
+        {R"({"Coat":256})", std::nullopt, "Coat: integer 256 is out of range"},
+        {R"({"Layers":256})", std::nullopt, "Layers: integer 256 is out of range"},
+        {R"({"Layers":-1})", std::nullopt, "Layers: integer -1 is out of range"},
+        {R"({"Serial":9223372036854775808})", std::nullopt, "Serial: integer 9223372036854775808 is out of range"},
+        {R"({"Stamp":-1})", std::nullopt, "Stamp: integer -1 is out of range"},
+        // One past the largest 64-bit integer, so it no longer counts as an integer at all.
+        {R"({"Stamp":18446744073709551616})", std::nullopt, "Stamp: expected an integer"},
+        {R"({"Tint":{"z":"1"}})", std::nullopt, "Tint.z: expected a number"},
+        {R"({"Faces":[true,0]})", std::nullopt, "Faces[1]: expected a boolean"},
+        {R"({"Decal":3})", std::nullopt, "Decal: expected an object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Paint out{.Layers = 9};
+        std::string error;
+        EXPECT_EQ(Json::Read(c.text, out, &error), c.expected.has_value()) << error;
+        EXPECT_EQ(out, c.expected.value_or(Paint{.Layers = 9}));
+        if (!c.expected) EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
 TEST(JsonTest, BrokenUtf8IsWrittenWithReplacementCharacters)
 {
     // The byte 0xff can never occur in valid UTF-8. It is replaced on writing by U+FFFD, the bytes
